The Ethernet UNI table runs its cases against one pair of PHY states: PHY 4 up at 2500 with duplex 1, and PHY 0 down at 100 with duplex 2. A read that took its answer from the instance number instead of the PHY could therefore still pass. The test should also cover the two states the other way round, checking link state, configured speed and configured duplex for both UNIs. It should also check a failed link read on UNI 2 and a failed configuration read on UNI 1. The existing cases keep their states and expectations.

The loop resets the ONU for each case and then makes the same two setPhy calls: port 4 up at 2500 with duplex 1, and port 0 down at 100 with duplex 2. The comment above those calls says what follows from this. UNI 1 reports link 0 and speed 2500, UNI 2 reports link 1 and duplex 2, and the "link" and "configured" cases expect exactly that.

The weakness is that instance and state always go together. The recorded calls prove that the right PHY is asked, but they do not prove that its answer is used. Suppose getEthernetUniOperState called bcm_get_linkstatus and then returned 0 for instance 1 and 1 for instance 2, whatever the PHY said. With the fixed states, both successful link reads would still give the expected values. A mistake of that kind is what a table about instances and their PHYs ought to catch.

The remedy is to let a case ask for the two states to be exchanged, so that PHY 0 is up at 2500 with duplex 1 and PHY 4 is down at 100 with duplex 2. I put this into the case record as a trailing bool, swapped, which defaults to false. The existing rows then stay valid aggregate initialisers without being touched, and they run against the states they have today. A row that wants the exchange ends in true.

I considered giving each case its own full set of PHY values, or a set-up function that runs after the reset. Both are more general, but every row that used them would have to repeat link, speed and duplex, and the reader would have to compare the numbers to see the point. Exchanging the known states is enough to separate the instance from the answer. It also keeps to values that the table already uses, so the expectations do not depend on how some new speed would be handled. A second test function would need its own copy of the capture and of the trace filter, which is not worth it for one option.

Two inputs show the difference. At present getEthernetUniOperState(1) meets PHY 4 up and has to answer 0. In the new row it meets PHY 4 down and has to answer 1, while the recorded call remains bcm_get_linkstatus(0, 4, 0) = 0. That result is the status of the call and not the link, so it is 0 in both states. Likewise getEthernetUniConfig(2, true) would read 100 from PHY 0 under the present states. With the states swapped it has to return 2500 and print LAN0 speed(2500) and duplex(1).

The failure rows benefit as well. UNI 2 is down under the present states, so a failed link read on it would answer 1 even if the error were ignored. With PHY 0 up, an ignored error would give 0, so expecting 1 after the -7 means something. For the configuration I let bcm_phy_mode_get fail with 5 on UNI 1 and ask for the duplex. The existing failure row asks UNI 2 for the speed, so this covers the other UNI and the other value. The declared contract is 0 on any failure, and the message has to name LAN4.

In the loop I choose the port for each state from swapped and then make the same two setPhy calls. Both ports are written in either arrangement, so no case relies on what reset leaves in a PHY. The comment there has to explain both arrangements, and the description at the top of the file must no longer say that every case starts with PHY 4 up and PHY 0 down.

The new rows should pin down link, speed and duplex for each UNI with the states swapped, plus the two failures, each with its exact printout and its single platform call. I leave the speed-setting and admin-state rows alone, because their expected text and calls contain nothing that is read back from a PHY. The library itself needs no change, since these rows only ask for what its header already promises.

@@ -2,7 +2,9 @@
  * Drives the Ethernet UNI functions from one table: each case runs a single call and checks its
  * exact printout and the platform calls and shell commands the virtual ONU recorded, in order.
  * Every case starts from a reset ONU with PHY 4 up at 2500, duplex 1, and PHY 0 down at 100,
- * duplex 2. The cases show UNI 1 reaching PHY 4 and eth1, UNI 2 reaching PHY 0 and eth0, and UNI 0
+ * duplex 2; a case can ask for these two states to be swapped, which shows that an answer comes
+ * from the PHY and not from the instance number.
+ * The cases show UNI 1 reaching PHY 4 and eth1, UNI 2 reaching PHY 0 and eth0, and UNI 0
  * or 3 making no call at all. `failing` wraps an action so that one named platform function
  * returns an error on its next call.
  */
@@ -35,6 +37,9 @@
     // Only Platform and Shell entries, in order; an empty list means the call must stop before it
     // touches the device.
     std::vector<std::string> calls;  // platform calls and shell commands
+    // PHY 0 is up at 2500, duplex 1, and PHY 4 is down at 100, duplex 2, instead of the other way
+    // round.
+    bool swapped = false;
 } kCases[] = {
     {"speed of UNI 1", [] { updateEthernetUniSpeed(1, 100, 2); },
      "\nIn updateEthernetUniSpeed: uniInstance(1) speed(100) duplex(2)\n"
@@ -71,6 +76,25 @@
      "ERROR: getEthernetUniConfig: bcm_phy_mode_get() failed on LAN0 retVal(5) \n", {"bcm_phy_mode_get(0, 0) = 5"}},
     {"configuration of no UNI", [] { EXPECT_EQ(getEthernetUniConfig(3, true), 0); },
      "ERROR: getEthernetUniConfig: Invalid uniInstance(3)\n", {}},
+    // The same reads with the PHY states swapped: the answers have to follow the PHY.
+    {"swapped: link of UNI 1 down", [] { EXPECT_EQ(getEthernetUniOperState(1), 1); },
+     "", {"bcm_get_linkstatus(0, 4, 0) = 0"}, true},
+    {"swapped: link of UNI 2 up", [] { EXPECT_EQ(getEthernetUniOperState(2), 0); },
+     "", {"bcm_get_linkstatus(0, 0, 0) = 0"}, true},
+    // The link is up here, so only the error can make the answer 1.
+    {"swapped: link not known", failing("bcm_get_linkstatus", -7, [] { EXPECT_EQ(getEthernetUniOperState(2), 1); }),
+     "bcm_get_linkstatus: FAILED error(-7)\n", {"bcm_get_linkstatus(0, 0, 0) = -7"}, true},
+    {"swapped: speed of UNI 1", [] { EXPECT_EQ(getEthernetUniConfig(1, true), 100); },
+     "getEthernetUniConfig: LAN4 speed(100) and duplex(2)\n", {"bcm_phy_mode_get(0, 4) = 0"}, true},
+    {"swapped: duplex of UNI 1", [] { EXPECT_EQ(getEthernetUniConfig(1, false), 2); },
+     "getEthernetUniConfig: LAN4 speed(100) and duplex(2)\n", {"bcm_phy_mode_get(0, 4) = 0"}, true},
+    {"swapped: speed of UNI 2", [] { EXPECT_EQ(getEthernetUniConfig(2, true), 2500); },
+     "getEthernetUniConfig: LAN0 speed(2500) and duplex(1)\n", {"bcm_phy_mode_get(0, 0) = 0"}, true},
+    {"swapped: duplex of UNI 2", [] { EXPECT_EQ(getEthernetUniConfig(2, false), 1); },
+     "getEthernetUniConfig: LAN0 speed(2500) and duplex(1)\n", {"bcm_phy_mode_get(0, 0) = 0"}, true},
+    {"swapped: duplex not known", failing("bcm_phy_mode_get", 5, [] { EXPECT_EQ(getEthernetUniConfig(1, false), 0); }),
+     "ERROR: getEthernetUniConfig: bcm_phy_mode_get() failed on LAN4 retVal(5) \n",
+     {"bcm_phy_mode_get(0, 4) = 5"}, true},
 };
 // clang-format on
 
@@ -79,9 +103,12 @@
         SCOPED_TRACE(c.what);
         onu().reset();
         // Known PHY states for the reads: UNI 1 then reports link 0 and speed 2500, and UNI 2
-        // reports link 1 and duplex 2, as the "link" and "configured" cases expect.
-        onu().setPhy(4, true, 2500, 1);
-        onu().setPhy(0, false, 100, 2);
+        // reports link 1 and duplex 2, as the "link" and "configured" cases expect. In a swapped
+        // case each UNI reports what the other one does otherwise.
+        const int upPort = c.swapped ? 0 : 4;
+        const int downPort = c.swapped ? 4 : 0;
+        onu().setPhy(upPort, true, 2500, 1);
+        onu().setPhy(downPort, false, 100, 2);
         EXPECT_EQ(printedBy(c.act), c.printed);
         std::vector<std::string> calls;
         // Other trace kinds, such as log entries, are left out, so the comparison sees only device
